A line already in a purchase or return document cannot be corrected. The operator has to delete it and enter it again, which moves it to the end, and entering the same goods a second time adds to the quantity and keeps the old price.

Double-clicking a line should bring it back into the entry fields, and the add button should then show that it replaces that line, in its place and with the values entered. Esc should give up such a correction without closing the window. Saving with a correction still open should ask first, and deleting lines meanwhile must not misdirect it.

The add button has one meaning today. BitBtn1Click hands m_lines and the contents of the entry fields to addStockLine, shows the outcome, refreshes the grid at the returned row and clears the entry. addStockLine either appends a line or, when the goods are already in the document, adds the quantity to the existing line and leaves that line's price alone. That suits scanning goods one after another, but it gives no way to say that an existing line is wrong.

Take a document with goods A, quantity 2 at 10.00, and goods B, quantity 5 at 3.00. The price of B should have been 3.50. Entering B again with quantity 5 and price 3.50 under the present code gives a line of 10 at 3.00, which is wrong in both figures. The way that works is to delete B and enter it once more, and in a longer document the line then ends up last and no longer follows the supplier's paper.

The grid already offers what I need to start a correction. DataGrid emits rowDoubleClicked with the source row, and since the memory table is rebuilt from m_lines in list order, that row is also the index in m_lines, even when the operator has sorted the display. The handler copies the line into the entry fields and selects the quantity, because that is probably the figure most often corrected. It also checks the row against the size of m_lines before reading from it.

The window then has to remember which line is being corrected. A member would be the obvious place, but that means changing the class declaration for one integer. This window already lets widgets carry such state: the supplier id travels in a tooltip, and the window's tag holds the mode. I let the add button carry the row as a dynamic property, with -1 for a new line. The button's tag would be a bad choice, because ApplyRights takes any tag above 99 for a right id, and a row index in a long document can be above 99.

Two small helpers read and write that property, and the writing one also sets the caption. The button says "修改" exactly while a row is stored and "添加" otherwise, so the caption cannot drift away from the state. An unset property reads as -1, which means a freshly built window starts in the ordinary mode without further preparation. A tooltip on the grid tells the operator that a double click is possible.

For the replacement itself I considered taking the old line out of m_lines, calling addStockLine on the rest and moving the result back into place. That goes wrong for imported documents, because the import does not merge lines and can leave two lines of the same goods at different prices. Correcting one of them would pour its quantity into the other at the other's price. It would also need the old line restored after a refusal.

Instead, a correction runs addStockLine against an empty list. The same checks on goods, quantity and price apply, and their refusals focus the same fields, but there is nothing to merge with. When the outcome is good, the single resulting line overwrites m_lines at the stored index. On a refusal the function returns before m_lines is touched, so the old line is intact, the fields keep their contents and the correction stays open. In the example above, double-clicking B, typing 3.50 and pressing the button gives B with 5 at 3.50, still in row 1.

One consequence is that an operator who changes the goods code during a correction to goods already on another line gets two lines of the same goods. The import produces such documents today, and the save checks a return against stock over all lines of each goods together, so this is a valid document. Silently merging there would bring back the loss of the entered price that the correction is meant to avoid.

Every correction has to end somewhere, and clearEntry is the natural point because a successful add already finishes with it. It now also stores -1. ResetDocument needs the same, because an index left over from a saved document would point into the next one. ClearControls does not touch button edits, and the goods name is one, so calling clearEntry there also prevents the corrected line's name from staying in an otherwise empty entry. I call it only while a correction is open, which leaves an ordinary reset as it is.

Deleting needs care because the index moves. If the operator is correcting index 2 and deletes index 0, the line in question becomes index 1, and writing to 2 would overwrite its neighbour or run past the end. So a deletion above the corrected line lowers the stored index by one, a deletion below it changes nothing, and deleting the corrected line itself clears the entry. With no correction open the index is -1, and since the row is never negative at that point, neither branch applies. Importing during a correction is harmless, because it appends lines and earlier indices stay valid.

The operator also needs a way out. Esc closes the window through the base form, and with lines present that leads to the question about unsaved data. While a correction is open, FormKeyDown now takes Esc first, clears the entry and accepts the event, as the existing Enter branch does. A second Esc then behaves as before. The comment in reject says that Esc always ends there, so it has to be narrowed.

Saving builds the document from m_lines, not from the entry fields. An operator who has typed the corrected price but not pressed the button would save the old price and then see the form reset. A refusal would be too strict, since the old line may be what is wanted, so I ask a question that says the original content will be saved. Declining returns before anything is gathered. Without an open correction no question is added.

The entry fields have their own precision. The quantity is set to three decimals and the price field probably shows two, so an imported line with finer figures comes back rounded. showGoods fills the same price field from the goods row, and the rounded value is in front of the operator before it is confirmed, so I accept that rather than giving the fields another format for corrections.

A test should emit rowDoubleClicked for the first of two lines, change the price, press the button and check that the line keeps its position and quantity and takes the new price. It should also enter a quantity of 0 and expect the old line to survive. Further cases are deleting a line above the corrected one, deleting the corrected one, Esc leaving the window open with the caption back to "添加", and a declined question on saving. The ordinary add with its merging must still give the results it gives today.

@@ -53,6 +53,25 @@
 // Field names of the report dataset. documentReport fills its rows by position in this same order,
 // so a field added or moved here must be added or moved there too.
 const QStringList kLineFields{"goodsid", "goodsname", "unit", "spec", "inprice", "incount", "totalmoney"};
+
+// While a line of the document is being corrected, the add button carries that line's index in
+// m_lines in this property. The button's tag is not used for it, because ApplyRights takes a tag
+// above 99 for a right.
+const char kCorrectedRow[] = "correctedRow";
+
+// -1 when the entry fields describe a new line.
+int correctedRow(const QPushButton* button)
+{
+    const QVariant row = button->property(kCorrectedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The caption changes together with the index, so the button always says what a click will do.
+void setCorrectedRow(QPushButton* button, int row)
+{
+    button->setProperty(kCorrectedRow, row);
+    button->setText(row < 0 ? QStringLiteral("添加") : QStringLiteral("修改"));
+}
 
 } // namespace
 
@@ -185,6 +204,23 @@
     connect(tools[5], &QToolButton::clicked, this, &QWidget::close);
     connect(addButton, &QPushButton::clicked, this, &TStockFrm::BitBtn1Click);
     connect(deleteButton, &QPushButton::clicked, this, &TStockFrm::BitBtn2Click);
+    // A double click takes the line back into the entry fields; the add button then replaces it.
+    // The source row is the index in m_lines, however the grid is sorted.
+    grid->setToolTip(QStringLiteral("双击一行可以修改该商品"));
+    connect(grid, &tp::DataGrid::rowDoubleClicked, this, [this](int row) {
+        if (row < 0 || row >= m_lines.size())
+            return;
+        const StockLine& l = m_lines.at(row);
+        goodsEdit->setText(l.goodsid);
+        goodsNameEdit->setText(l.goodsname);
+        unitEdit->setText(l.unit);
+        specEdit->setText(l.spec);
+        quantityEdit->setValue(l.incount);
+        priceEdit->setValue(l.inprice);
+        setCorrectedRow(addButton, row);
+        quantityEdit->setFocus();
+        quantityEdit->selectAll();
+    });
     connect(supplierEdit, &TButtonEdit::buttonClick, this, &TStockFrm::btnSupplierClick);
     connect(goodsNameEdit, &TButtonEdit::buttonClick, this, &TStockFrm::btnGoodsnameClick);
     // A name typed by hand carries no id: the save takes the one supplier of that name.
@@ -256,6 +292,10 @@
 void TStockFrm::ResetDocument()
 {
     ClearControls(this);
+    // An open correction points into the old document. ClearControls also leaves button edits
+    // alone, so the goods name of the corrected line would stay behind.
+    if (correctedRow(addButton) >= 0)
+        clearEntry();
     numberEdit->setText(NextDocNo());
     quantityEdit->setValue(1);
     m_lines.clear();
@@ -293,6 +333,12 @@
         event->accept();
         return;
     }
+    // During a correction Esc gives up the correction only; the line stays as it was.
+    if (key == Qt::Key_Escape && correctedRow(addButton) >= 0) {
+        clearEntry();
+        event->accept();
+        return;
+    }
     TBaseFrm::FormKeyDown(event);
 }
 
@@ -370,19 +416,28 @@
     specEdit->clear();
     quantityEdit->setValue(1);
     priceEdit->setValue(0);
+    // Every correction ends here, whether it was confirmed or given up.
+    setCorrectedRow(addButton, -1);
     goodsEdit->setFocus();
 }
 
-// addStockLine works on m_lines and reports the row concerned, which becomes the current one. When
-// it refuses, the entry fields keep their contents so the operator can correct them.
+// A new line goes through addStockLine into m_lines, which reports the row concerned. A corrected
+// line is checked by the same call against an empty list, so that it is not merged with a line of
+// the same goods, and then takes the old line's place. The row concerned becomes the current one.
+// On a refusal m_lines and the entry fields keep their contents so the operator can correct them.
 void TStockFrm::BitBtn1Click()
 {
+    const int corrected = correctedRow(addButton);
+    QList<StockLine> single;
+    QList<StockLine>& target = corrected < 0 ? m_lines : single;
     const StockLineResult r =
-        addStockLine(tp::currentShop().db, m_lines, goodsEdit->text(), goodsNameEdit->text(),
+        addStockLine(tp::currentShop().db, target, goodsEdit->text(), goodsNameEdit->text(),
                      unitEdit->text(), specEdit->text(), priceEdit->value(), quantityEdit->value());
     if (!tp::showOutcome(this, r.outcome))
         return;
-    refreshLines(r.row);
+    if (corrected >= 0)
+        m_lines[corrected] = single.constFirst();
+    refreshLines(corrected < 0 ? r.row : corrected);
     clearEntry();
 }
 
@@ -395,6 +450,13 @@
     if (!tp::MsgBox::question(this, QStringLiteral("确定要删除您选择的记录吗？")))
         return;
     m_lines.removeAt(row);
+    // A line being corrected moves up when one above it goes; when it goes itself, the correction
+    // ends. Without a correction the index is -1 and neither case applies.
+    const int corrected = correctedRow(addButton);
+    if (row == corrected)
+        clearEntry();
+    else if (row < corrected)
+        setCorrectedRow(addButton, corrected - 1);
     // Selects the line that moved up, or the new last one. With three lines, deleting row 2 leaves
     // two and gives min(2, 1) = 1; deleting the only line gives min(0, -1) = -1, no selection.
     refreshLines(qMin(row, int(m_lines.size()) - 1));
@@ -404,6 +466,10 @@
 // nothing is cleared, so the operator can correct the document and save again.
 void TStockFrm::btnSaveClick()
 {
+    // The document is built from m_lines, so a correction not yet confirmed would be lost.
+    if (correctedRow(addButton) >= 0 &&
+        !tp::MsgBox::question(this, QStringLiteral("正在修改的商品尚未确认，将按原来的内容保存，确定保存吗？")))
+        return;
     StockDocument doc;
     doc.mode = mode();
     doc.number = numberEdit->text();
@@ -515,7 +581,8 @@
 // and so does the window after a save, which empties m_lines.
 void TStockFrm::reject()
 {
-    // Esc, "返回系统" and the window's close button all end here.
+    // "返回系统", the window's close button and Esc all end here, except that Esc during the
+    // correction of a line only gives up the correction (see FormKeyDown).
     if (!m_lines.isEmpty() && !tp::MsgBox::question(this, QStringLiteral("单据数据没有保存，确定退出吗？")))
         return;
     TBaseFrm::reject();
